The catch zone tests leave parts of the marking's promise unchecked. No check is aimed at the ghost standing beside the sight cone, past the touch but within sight range. A riding ghost is shown to be safe inside the marking, yet nothing pins what happens when it leaves the body there, or when it is carried through and leaves just outside. The "just inside" check also tries few bearings around the touch. Cover these on both the touch level and the sight level, with the outside, riding and inside claims failing separately. Keep the existing checks.

The test TheGhostIsCaughtJustInsideTheMarkingAndNotJustOutside carries three claims in one body, for two levels. It checks that the ghost outside the marking is not caught, that a riding ghost is not caught inside it, and that a ghost in its own form is caught just inside it. The claims run one after another in each pass of the loop over the two Case values, so they share one test name and one flow of control.

That arrangement has a cost when something breaks. The outside checks use ASSERT_FALSE(Caught()), which returns from the whole test body. One bad bearing on level 2 therefore hides the riding and inside results of level 2 and everything about level 16. Each claim should have a test of its own, so that a failure names the rule that broke.

The larger problem is what the probes miss. The outside checks probably place the ghost the probe distance, 0.1 metres, past the marked edge at each bearing. Straight ahead that tests the far end of the cone. Just beside the cone, however, the marked edge is the touch circle, so the ghost lands next to the circle and never farther out, level with the middle of the cone.

Numbers make this clearer. Suppose a seeing agent has a sightAngle of 90, a sightRange of 6 and a touch of 2 metres. At a bearing of 50 degrees the ghost then stands 2.1 metres out, and no check puts it 4 metres out beside the cone. An agent whose cone became a little too wide only at a distance would still pass. With the new lines the distance is (2 + 6) / 2, which is 4 metres, and the bearings are 48 and -48 degrees. A catch at either of them fails the test.

I take the distance from the marking and the agent instead of writing a constant, because the level data may be tuned later. Halfway between MarkedReach(180) and sightRange is clear of both the touch and the far end of the cone. The halfway point is only meaningful if the cone reaches well past the touch, so I assert that it lies more than kProbe beyond the touch. I also expect the marking at that bearing to end before the ghost's spot, which ties the check to the marking as well as to the catch.

The present inside check uses half - 3 for its bearings near the sides of the cone. The new outside bearings need the same margin on the other side, so I name it kSideProbe and keep its value of 3 degrees. Going closer to the edge gains little, since a small difference in the agent's heading could then decide the result. The touch level has no cone, so it skips this part.

The riding case has a gap of its own. The present lines set movementSource to the transform of the zone, try three bearings at half the marked reach, and expect no catch. They then point movementSource back at the ghost, but the inside loop starts the level afresh before any frame runs. The moment when the ghost regains its own form inside the marking is set up and then thrown away.

That moment matters to the player. The contract of AgentBehaviour says that the touch also catches a ghost already inside the trigger volume that turns to ghost form there. No new overlap starts at that point, so an agent that reacted only to the trigger being entered would miss it. On the sight level, the bearing straight ahead puts the same question to the cone.

With a marked reach of 2 metres behind the agent, the riding ghost stands 1 metre away. The present lines confirm that it is not caught there and never learn more. The new lines confirm the same, let the ghost leave the body without moving, run two frames and expect a catch. They do this at 0, 90 and 180 degrees on a fresh level each time, because a catch ends the level and would spoil the next bearing.

There is an opposite mistake to guard against. An agent that remembers the ghost's presence during a ride could fail to forget it and catch the ghost after it has left. So the ghost is first carried to half the touch behind the agent, then to the marked reach plus kProbe, and leaves the body there. With the same 2 metres it passes through 1 metre, ends at 2.1 and must stay free. I use 180 degrees so that on the sight level only the touch is in question.

Entering and leaving a body now happen in more than one place, so I put them into two small fixture helpers, EnterBody and LeaveBody. They set movementSource exactly as the present lines do. Running a real possession would be closer to play, but it needs a person, and its transitions would add timing that has nothing to do with the marking. I assert InGhostForm after the ghost leaves, so that a wrong setup is not mistaken for a correct result.

For the inside check I keep the existing bearings and add 135 and -90 degrees, so both sides and both rear diagonals are tried. The forward diagonals stay out, because on the sight level they may fall on the side of the cone, where the edge itself is ambiguous. Sweeping every few degrees is possible in principle, but each inside probe needs a fresh level, and the touch is a circle, so the extra runs would prove little.

I considered parameterised tests, which would also separate the two levels. The plain loop over a shared list of cases already fits the way this test is written, and the trace with the level number shows which level failed. Moving Case and its two values next to kProbe lets every test loop over the same pair. The values themselves stay 2, 1, false and 16, 15, true.

Only the tests change, so nothing is different for the game. The two expectations I rely on most are that a ghost out of the cone by 3 degrees is not seen, and that a ghost leaving a body inside the touch is caught. Both follow from what AgentBehaviour promises. The suite takes longer, since the leaving test starts each level four times, and I accept that because a level cannot be reused after a catch. The opening comment has to mention the cone's sides and the leaving of a body, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The floor marking of where agents catch the ghost matches the catch itself: on a level whose
 // agents catch by touch and on one whose agents also see ahead, the ghost placed just outside
-// the marked area all the way round is not caught, and just inside it is; riding a body it is
-// not caught inside either.
+// the marked area all the way round is not caught, nor farther out beside the cone, and just
+// inside it is; riding a body it is not caught inside either, until it leaves the body there.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,15 @@
 
 using engine::Vector3;
 
-constexpr float kProbe = 0.1f;  // metres inside or outside the marked edge
+constexpr float kProbe = 0.1f;   // metres inside or outside the marked edge
+constexpr float kSideProbe = 3;  // degrees inside or outside the cone's sides
+
+// The levels tried: one whose agents catch by touch and one whose agents also see ahead.
+struct Case {
+    int number, index;
+    bool sight;
+};
+constexpr Case kCases[] = {{2, 1, false}, {16, 15, true}};
 
 class CatchZoneTest : public test::ShippedDataTest {
 protected:
@@ -83,18 +91,20 @@
         Ghost().transform().SetPosition(p);
     }
 
+    // Has the ghost ride, as in a possession: anything but itself as what it moves will do.
+    void EnterBody() { Ghost().movementSource = &zone_->transform(); }
+
+    // Turns the ghost back to its own form where it stands.
+    void LeaveBody() { Ghost().movementSource = &Ghost().transform(); }
+
     bool Caught() { return agent_->didCaugth || Ghost().didFail; }
 
     AgentBehaviour* agent_ = nullptr;
     CatchZone* zone_ = nullptr;
 };
 
-TEST_F(CatchZoneTest, TheGhostIsCaughtJustInsideTheMarkingAndNotJustOutside) {
-    struct Case {
-        int number, index;
-        bool sight;
-    };
-    for (const Case c : {Case{2, 1, false}, Case{16, 15, true}}) {
+TEST_F(CatchZoneTest, TheGhostIsNotCaughtOutsideTheMarking) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE("level " + std::to_string(c.number));
         StartLevel(c.number, c.index);
         EXPECT_EQ(agent_->sightRange > 0, c.sight);
@@ -114,18 +124,72 @@
             Frames(2);
             ASSERT_FALSE(Caught());
         }
-        // Riding a body the ghost passes anywhere, cone included.
-        engine::Transform& ghostSelf = Ghost().transform();
-        Ghost().movementSource = &zone_->transform();
+        if (!c.sight) continue;
+        // Beside the cone, past the touch but well within the range of sight.
+        const float beside = (MarkedReach(180) + agent_->sightRange) / 2;
+        ASSERT_GT(beside, MarkedReach(180) + kProbe);
+        for (float a : {half + kSideProbe, -(half + kSideProbe)}) {
+            SCOPED_TRACE("beside the cone at " + std::to_string(a) + " degrees");
+            EXPECT_LT(MarkedReach(a), beside);
+            PlaceGhost(a, beside);
+            Frames(2);
+            ASSERT_FALSE(Caught());
+        }
+    }
+}
+
+// Riding a body the ghost passes anywhere, cone included.
+TEST_F(CatchZoneTest, ARidingGhostIsNotCaughtInsideTheMarking) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("level " + std::to_string(c.number));
+        StartLevel(c.number, c.index);
+        EnterBody();
         ASSERT_FALSE(Ghost().InGhostForm());
         for (float a : {0.0f, 90.0f, 180.0f}) {
             PlaceGhost(a, MarkedReach(a) * 0.5f);
             Frames(2);
             EXPECT_FALSE(Caught()) << "riding, at " << a << " degrees";
         }
-        Ghost().movementSource = &ghostSelf;
-        std::vector<float> inside{0, 90, 180, -135};
-        if (c.sight) inside.insert(inside.end(), {half - 3, -(half - 3)});
+    }
+}
+
+// Out of the body the ghost is caught where it stands when that is inside the marking.
+TEST_F(CatchZoneTest, TheGhostIsCaughtAsItLeavesABodyInsideTheMarking) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("level " + std::to_string(c.number));
+        StartLevel(c.number, c.index);
+        // Carried through the touch and out again, it leaves the body unharmed.
+        EnterBody();
+        for (float reach : {MarkedReach(180) * 0.5f, MarkedReach(180) + kProbe}) {
+            PlaceGhost(180, reach);
+            Frames(2);
+        }
+        LeaveBody();
+        ASSERT_TRUE(Ghost().InGhostForm());
+        Frames(2);
+        EXPECT_FALSE(Caught());
+        for (float a : {0.0f, 90.0f, 180.0f}) {
+            SCOPED_TRACE("leaving at " + std::to_string(a) + " degrees");
+            StartLevel(c.number, c.index);
+            EnterBody();
+            PlaceGhost(a, MarkedReach(a) * 0.5f);
+            Frames(2);
+            ASSERT_FALSE(Caught());
+            LeaveBody();
+            ASSERT_TRUE(Ghost().InGhostForm());
+            Frames(2);
+            EXPECT_TRUE(Caught());
+        }
+    }
+}
+
+TEST_F(CatchZoneTest, TheGhostIsCaughtJustInsideTheMarking) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("level " + std::to_string(c.number));
+        StartLevel(c.number, c.index);
+        const float half = agent_->sightAngle / 2;
+        std::vector<float> inside{0, 90, 135, 180, -135, -90};
+        if (c.sight) inside.insert(inside.end(), {half - kSideProbe, -(half - kSideProbe)});
         for (float a : inside) {
             SCOPED_TRACE("inside at " + std::to_string(a) + " degrees");
             StartLevel(c.number, c.index);
